The compositing test says that the focus-ring overlay follows the focus, but its golden check compares one still picture per case, and every ring control it can build has the same owner. Nothing there would catch a ring that stays behind when the focus moves to another control or leaves altogether. Please cover both at the pixel level, in light and dark at scale 1 and 2: the ring surrounds the control that has the focus, nothing outside the overlay's bounds changes, and the unfocused picture returns once the focus is gone. The golden pictures must stay as they are.

The header comment promises that the overlay follows the focus on the message thread and is composited above the controls. The check at the end of the golden test compares a single capture, `p`, with a PNG. A single picture can show that a ring is drawn correctly, but it cannot show that the ring goes away again. The test control has the same limit: the `RingBox` constructor passes a fixed 2 to `TKVFocusRing`, so two such boxes would claim to belong to the same parameter.

The transitions matter because the ring passes through two threads. The message thread takes the record in `setFocusedComponent` and moves the overlay. The render thread receives the record through `updateRingData` and repaints. If either half missed a change, the old outline would stay on screen, or would be drawn inside bounds that belong to another control. Only composited pixels show both halves working together, so I want the check at this level and not on the record alone.

More golden pictures would be the obvious route, but they fit badly here. The painter advances the dash phase each time it draws the ring, so a picture taken after several focus changes would depend on how many frames came before it. It would also need new PNGs for every scheme and scale. Comparing captures from the same window avoids both problems. I take one picture without focus first, and then ask where each later picture differs from it. The answer is a rectangle in device pixels, which does not depend on where the dashes happen to fall.

That gives three checks for each focused control. The overlay's bounds must equal the control's bounds expanded by `TKVFocusRingParent::margin`. The changed rectangle must lie inside those bounds once they are scaled to device pixels, which rules out remains of an earlier ring elsewhere. The changed rectangle must also contain the control, which proves that a ring was drawn on all four sides. After the last control I drop the focus and expect no changed pixel. That comparison can be exact, because a cleared overlay adds nothing under the premultiplied blend.

Take the first control at (30, 24) with size 60 by 30. The overlay should be at (22, 16) with size 76 by 46. With the record's default outset of 3 and stroke width of 2, the ring's outer edge spans x 26 to 94 and y 20 to 58, so it fits inside the overlay and encloses the control. The second control at (101, 10), size 10 by 12, should move the overlay to (93, 2) with size 26 by 28. If the first ring were still there, the changed rectangle would reach left to 26 and the containment check would fail. At scale 2 the first overlay becomes (44, 32) with size 152 by 92 in device pixels, and the same relations hold.

The hand-over needs some care when nothing has the focus. `getRing` may then return an empty pointer, so dereferencing it directly would be wrong. I substitute `noRing()`, the record meant for that state. Each capture also needs two steps: the first runs the tick that takes the new focus, then the render thread receives the record, and the second step paints and composites it. Reading the window after the first step would still show the previous ring.

The second control needs an owner of its own, so `RingBox` takes one as a last argument that defaults to 2. A box built with the existing five arguments still gets owner 2, and the new test adds its controls to its own window, so the golden scene does not change. The new test joins the same parameterised suite and therefore runs for all four combinations of scheme and scale. The header comment should mention the focus moves, and should say plainly that `QMR_UPDATE_GOLDENS=1` rewrites the goldens.

@@ -1,7 +1,8 @@
 // The focus ring on a focused component, composited through OpenGL as the
 // editor does: the overlay follows the focus on the message thread, takes the
 // ring record on the render thread and is painted and composited above the
-// controls. Light and dark, at scale 1 and 2. QMR_UPDATE_GOLDENS=1 rewrites them.
+// controls; it moves with the focus and leaves no pixel behind. Light and dark, at
+// scale 1 and 2. QMR_UPDATE_GOLDENS=1 rewrites the goldens.
 #include "support/CompositingTestWindow.h"
 #include "tests/ui/sketch/CompositingTestSupport.h"
 #include "ui/toolkit/widgets/TKVFocusRingParent.h"
@@ -14,7 +15,11 @@
 {
 struct RingBox : comptest::Box, TKVFocusRing
 {
-    RingBox (int x, int y, int w, int h, comptest::Scheme s) : comptest::Box (x, y, w, h, s), TKVFocusRing (2) {}
+    RingBox (int x, int y, int w, int h, comptest::Scheme s, int owner = 2)
+        : comptest::Box (x, y, w, h, s),
+          TKVFocusRing (owner)
+    {
+    }
 };
 
 struct RingCase
@@ -23,6 +28,17 @@
     bool dark;
     float scale;
 };
+
+// The smallest rectangle, in device pixels, round all pixels that differ between two captures.
+Rectangle<int> changedArea (const qmrtest::Pixels& before, const qmrtest::Pixels& after)
+{
+    Rectangle<int> area;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at (x, y) != after.at (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 } // namespace
 
 class CompositedFocusRing : public testing::TestWithParam<RingCase>
@@ -57,6 +73,44 @@
     EXPECT_TRUE (qmrtest::matchesGolden (p, std::string ("tests/ui/sketch/golden/") + c.name + ".png"));
 }
 
+TEST_P (CompositedFocusRing, FollowsFocus)
+{
+    const RingCase c = GetParam();
+    const comptest::Scheme* scheme = c.dark ? comptest::dark : comptest::light;
+    qmrtest::CompositingTestWindow w (120, 80, c.scale, qmrtest::CompositingTestWindow::stepped);
+    RingBox first (30, 24, 60, 30, scheme[1]);
+    RingBox second (101, 10, 10, 12, scheme[1], 3);
+    TKVFocusRingParent overlay;
+    w.root().addAndMakeVisible (first);
+    w.root().addAndMakeVisible (second);
+    w.root().addAndMakeVisible (overlay);
+    first.setRing ({ 0, 0, 60, 30 }, 4, scheme[2].mark);
+    second.setRing ({ 0, 0, 10, 12 }, 2, scheme[2].mark);
+
+    // The tick that takes the focus, the hand-over, then the frame that shows its ring.
+    const auto capture = [&] (Component* focused) {
+        w.onTick = [&overlay, focused] {
+            overlay.setFocusedComponent (focused);
+            overlay.updateFrame (false);
+        };
+        w.step();
+        w.withContext ([&] (TKVGPUContext*) {
+            const auto ring = overlay.getRing();
+            overlay.updateRingData (ring != nullptr ? *ring : TKVFocusRingParent::noRing());
+        });
+        return w.stepAndCapture();
+    };
+    const qmrtest::Pixels bare = capture (nullptr);
+    for (RingBox* control : { &first, &second })
+    {
+        const Rectangle<int> drawn = changedArea (bare, capture (control));
+        EXPECT_EQ (overlay.getBounds(), control->getBounds().expanded (TKVFocusRingParent::margin));
+        EXPECT_TRUE ((overlay.getBounds() * c.scale).contains (drawn));
+        EXPECT_TRUE (drawn.contains (control->getBounds() * c.scale));
+    }
+    EXPECT_TRUE (changedArea (bare, capture (nullptr)).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Rings, CompositedFocusRing,
                           testing::Values (RingCase { "focus_ring_light_1x", false, 1.0f },
                                            RingCase { "focus_ring_dark_1x", true, 1.0f },
